The end-to-end tests show what an update does to a fresh game folder, but not what happens when the folder is already up to date or has only partly changed. An engine that downloaded the whole game again on every start would still pass. Please cover repeated updates, through both the engine and the update command: an intact file is not requested again, while a deleted, damaged or newly published file is. The command should also be shown to follow the language stored in the folder when no `--lang` is given, and to switch when one is.

The property I want to protect is economy. A player runs the update at almost every start, and most of the time nothing has changed. The expensive mistake would be to fetch files that are already right, and the current checks would not notice it. They compare the bytes on disk after an update, and those bytes are correct whether a file was kept or downloaded a second time.

The command side has a similar gap. The run that succeeds passes `--lang en` explicitly, and the run without `--lang` meets a 404 on the manifest, so it never gets as far as choosing a language group. Nothing therefore shows which language the command picks when the player does not name one. The state kept in the game folder has a `Lang` member whose default is `es-cl`, so a command that ignored the stored value would probably fall back to Spanish without any error.

To see whether a file was fetched again, I have to look at the server's side. `rangesFor` already reads the request log for one path, but it answers a different question: which `Range` header each request carried. For a repeated update I want one answer for the whole manifest, so that an unexpected request for some other published file also fails the check. I therefore add `requestedFiles`, which walks `manifest.Groups` and lists every entry whose server path was requested at least once.

I considered recording paths inside `publish` in a separate list, but the manifest already holds that information, and a second list could drift from it when a test replaces a group. Walking the manifest also gives a stable order, because `Groups` is a `std::map` and its keys come out in ascending order. Each result is written as the group, a slash and the path. The group has to be there because two language groups can publish the same path, and `ui/e.txt` alone would not say which version was fetched.

Another option is to compare progress reports, since they name the files being downloaded. I prefer the request log. Progress texts and totals are a separate contract, and the exact reports for a run with nothing to download are something I would have to check first. A request either reached the server or it did not, which is exactly the cost I care about.

For the engine, one table of cases run in sequence on the same folder fits well. The first case starts from an empty folder and expects all three published files, which proves that the helper really sees requests. An empty list in the second case then means something. After that come a deleted base file, a damaged core file and a deleted language file, and each case expects exactly one request. All three files are compared with their published bytes after every update, so skipping a transfer that was needed fails as well.

Take the second case with values. Suppose the engine fetched everything every time. The folder would still hold the 50000 pattern bytes, `core text` and `texto`, so a check on contents alone would pass. With the new check, `requestedFiles()` would return `base/big.grf`, `core/a.txt` and `lang/es-cl/ui/t.txt` where an empty list is expected, and the failure would name the files that were fetched needlessly.

The damaged case needs some care. The engine keeps a hash cache whose entries carry a size and a modification time, so a replacement of equal length written very soon afterwards could depend on the file system's clock resolution. I write `damaged`, which is 7 bytes, over `core text`, which is 9 bytes. The size alone gives the change away, and the test does not depend on timing. The log is cleared after the change and just before `Update`, so each case counts only its own requests.

A newly published file belongs in the command test rather than in the engine table. The engine table keeps one `Patcher` alive across all its updates, and whether `Update` fetches the manifest afresh each time is a separate question that I do not want to mix in. Each command run starts on its own and has to read the manifest from the server. I replace the `core` group with a single entry for `a.txt` containing `newer`, and expect `core/a.txt` to be the only published file requested.

For the stored language, I set `state.Lang` to `en` on the fixture's patcher and save it before the first command run. Both language groups publish `ui/e.txt`, one with `texto` and the other with `english`. A command that fell back to `es-cl` would request `lang/es-cl/ui/e.txt` and leave `texto` on disk, so two checks would fail. The second run, again without the option, must leave `english` in place. The third passes `--lang es-cl` and must fetch only the Spanish file, which also shows that the option outranks the stored value. I do not assert that `--lang` itself is remembered for later runs, because that should be confirmed in the command first.

These runs all need the same folder and patch address, and the existing calls already spell those out twice. A small `runHere` beside `runTool` puts the two options in front and takes whatever else the test wants. The JSON run and the 404 run can use it with the same arguments in the same order as today, so their checks on status and output keep their meaning. The usage-error loop keeps calling `runTool` directly, because its point is to pass incomplete or unknown arguments.

The tests should pin down three things: an unchanged folder causes no file requests, a single difference causes exactly one, and the language follows the stored state unless the option says otherwise. None of this needs fault injection or waiting, so the added running time should be small. The behaviour itself is probably already right, and if one of these cases does fail, the problem lies in the engine or the command and the expectation should not be loosened to hide it.

@@ -35,6 +35,15 @@
     return "/patch/files/" + group + "/" + path;
   }
   void serveManifest() { server.setFile("/patch/manifest.json", json::encode(manifest)); }
+  // The published files requested since the last clearRequests(), each as "group/path".
+  std::vector<std::string> requestedFiles() const {
+    std::vector<std::string> out;
+    for (const auto& [group, entries] : manifest.Groups)
+      for (const auto& entry : entries)
+        if (!server.requestsFor(serverPath(group, entry.Path)).empty())
+          out.push_back(group + "/" + entry.Path);
+    return out;
+  }
   std::vector<std::string> rangesFor(const std::string& path) const {
     std::vector<std::string> out;
     for (const auto& r : server.requestsFor(path)) out.push_back(r.header("Range"));
@@ -65,6 +74,43 @@
   EXPECT_EQ(rangesFor(serverPath("base", "data/my file.grf")),
             (std::vector<std::string>{"", "bytes=100000-"}));
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{2s});
+}
+
+TEST_F(EndToEndTest, RepeatedUpdateFetchesOnlyWhatDiffers) {
+  manifest.Languages = {{"es-cl", "Español"}};
+  const std::string big = test::HttpTestServer::patternBytes(0, 50000);
+  publish("base", "big.grf", big);
+  publish("core", "a.txt", "core text");
+  publish("lang/es-cl", "ui/t.txt", "texto");
+  serveManifest();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> requested;
+  };
+  // In sequence on one folder: each case starts from what the one before it left.
+  const Case cases[] = {
+      {"empty folder", [] {}, {"base/big.grf", "core/a.txt", "lang/es-cl/ui/t.txt"}},
+      {"nothing changed", [] {}, {}},
+      {"base file deleted",
+       [&] { (void)platform::removeFile(dir.path("big.grf")); },
+       {"base/big.grf"}},
+      {"core file damaged", [&] { dir.write("a.txt", "damaged"); }, {"core/a.txt"}},
+      {"language file deleted",
+       [&] { (void)platform::removeFile(dir.path("ui/t.txt")); },
+       {"lang/es-cl/ui/t.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    server.clearRequests();
+    auto got = patcher->Update({});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(requestedFiles(), c.requested);
+    EXPECT_EQ(dir.read("big.grf"), big);
+    EXPECT_EQ(dir.read("a.txt"), "core text");
+    EXPECT_EQ(dir.read("ui/t.txt"), "texto");
+  }
 }
 
 TEST_F(EndToEndTest, BaseFileSurvivesStallsRefusedAndIgnoredRanges) {
@@ -133,6 +179,12 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // runTool on the test's folder and server, with `extra` after those options.
+  int runHere(const std::vector<std::string>& extra, std::string& out, std::string& err) {
+    std::vector<std::string> args{"--dir", dir.root(), "--patch-url", server.url("/patch")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runTool(std::move(args), out, err);
+  }
 };
 
 TEST_F(UpdateCommandTest, JsonLinesStoredLanguageAndExitStatuses) {
@@ -142,11 +194,7 @@
   publish("lang/en", "ui/e.txt", "english");
   serveManifest();
   std::string out, err;
-  ASSERT_EQ(
-      runTool({"--dir", dir.root(), "--patch-url", server.url("/patch"), "--lang", "en", "--json"},
-              out, err),
-      0)
-      << err;
+  ASSERT_EQ(runHere({"--lang", "en", "--json"}, out, err), 0) << err;
   EXPECT_EQ(out,
             "{\"done\":0,\"total\":0,\"file\":\"\",\"message\":\"Verificando archivos…\"}\n"
             "{\"done\":0,\"total\":10,\"file\":\"a.txt\",\"message\":\"Descargando…\"}\n"
@@ -156,7 +204,7 @@
   EXPECT_TRUE(server.requestsFor("/patch/files/launcher/launcher.exe").empty());
 
   server.setFault("/patch/manifest.json", {.status = 404});
-  EXPECT_EQ(runTool({"--dir", dir.root(), "--patch-url", server.url("/patch")}, out, err), 1);
+  EXPECT_EQ(runHere({}, out, err), 1);
   EXPECT_EQ(err, "no se pudo contactar el servidor de parches: manifest: HTTP 404\n");
 
   for (const auto& args :
@@ -166,5 +214,33 @@
   }
 }
 
+TEST_F(UpdateCommandTest, RepeatedRunsFollowTheStoredLanguageAndFetchOnlyWhatDiffers) {
+  manifest.Languages = {{"es-cl", "Español"}, {"en", "English"}};
+  publish("core", "a.txt", "aaa");
+  publish("lang/es-cl", "ui/e.txt", "texto");
+  publish("lang/en", "ui/e.txt", "english");
+  serveManifest();
+  patcher->state.Lang = "en";
+  ASSERT_TRUE(patcher->saveState());
+  std::string out, err;
+  ASSERT_EQ(runHere({}, out, err), 0) << err;
+  EXPECT_EQ(requestedFiles(), (std::vector<std::string>{"core/a.txt", "lang/en/ui/e.txt"}));
+  EXPECT_EQ(dir.read("ui/e.txt"), "english");
+
+  manifest.Groups["core"].clear();
+  publish("core", "a.txt", "newer");
+  serveManifest();
+  server.clearRequests();
+  ASSERT_EQ(runHere({}, out, err), 0) << err;
+  EXPECT_EQ(requestedFiles(), std::vector<std::string>{"core/a.txt"});
+  EXPECT_EQ(dir.read("a.txt"), "newer");
+  EXPECT_EQ(dir.read("ui/e.txt"), "english");
+
+  server.clearRequests();
+  ASSERT_EQ(runHere({"--lang", "es-cl"}, out, err), 0) << err;
+  EXPECT_EQ(requestedFiles(), std::vector<std::string>{"lang/es-cl/ui/e.txt"});
+  EXPECT_EQ(dir.read("ui/e.txt"), "texto");
+}
+
 }  // namespace
 }  // namespace ql
